The --level range is documented as -40 to -6 dB, but the tests never try the lowest accepted level or a value just above the highest. Check both, so that a bound that shifts by one decibel at either of these points does not go unnoticed.

The refusal message states the range of --level as -40 to -6 dB, which gives four values worth testing: each end, and the first whole number beyond it. The present cases cover two of them. A run at -6 is accepted, with the peak limit holding the level lower, and -41 is refused with its exact message. Nothing shows that -40 is accepted, and nothing shows that -5 is refused. If the lower comparison became strict, -40 would be rejected and the -41 case would still pass. If the upper bound moved to -5, the run at -6 would still pass too.

For the lower end, a status check alone would be weak, because a program could accept -40 and then apply some other level. I therefore read the reported figures with speech_figures, as the -22 runs do, and use both quiet.wav and normal.wav so that the result does not depend on how loud the input is. I allow 0.5 dB around -40, wider than the 0.2 dB used at -22, since the measurement is probably a little less even at low levels and the point here is the bound, not the precision. At -40 the peaks should be well clear of full scale, so the note about peaks holding the level must be absent.

I do not carry over the check that no warning appears. The -22 runs expect none, but a level of -40 is probably low enough for the program to warn that callers will hardly hear it, and that would be correct behaviour. A comment says so, to keep the omission from looking like an oversight. The runs write to their own low.spx, so they leave out.spx alone.

For the upper end, the table of refused command lines is the natural place, because it already compares the status and the whole message. With --level -5 the expected text is "Error: --level takes -40 to -6 (dB), not -5", the same wording as for -41 with the typed value at the end. The comment above the table says that both bad values share that wording, so it has to cover three values now.

@@ -360,6 +360,18 @@
     EXPECT_NEAR(level, -22, 0.2);
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
   }
+  // -40 is the lowest level accepted, and it is reached like any other. Warnings are not checked
+  // here, since so low a level may rightly bring one.
+  for (const std::string name : {"quiet.wav", "normal.wav"}) {
+    SCOPED_TRACE(name);
+    const RunResult r =
+        run(voxpack(), {"--tam", "--level", "-40", dir.path(name), dir.path("low.spx")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    double level = 0, peak = 0;
+    speech_figures(r.err, level, peak);
+    EXPECT_NEAR(level, -40, 0.5);
+    EXPECT_EQ(r.err.find("Note: the peaks"), std::string::npos) << r.err;
+  }
   // Speech has peaks: at -6 dB the peak limit holds the level lower, which a note says.
   const RunResult held =
       run(voxpack(), {"--tam", "--level", "-6", dir.path("normal.wav"), dir.path("out.spx")});
@@ -373,11 +385,13 @@
   EXPECT_NE(held.err.find("Note: the peaks at "), std::string::npos) << held.err;
   EXPECT_NE(held.err.find(" hold the level at "), std::string::npos) << held.err;
 
-  // Each entry pairs a command line with its whole message. -41 lies just outside the range and
-  // loud is no number, yet both get the same wording with the value as typed.
+  // Each entry pairs a command line with its whole message. -5 and -41 lie just outside the range
+  // and loud is no number, yet all three get the same wording with the value as typed.
   for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--level", "-22", dir.path("normal.wav"), dir.path("x.spx")},
             "Error: --level works only with --tam\n"},
+           {{"--tam", "--level", "-5", dir.path("normal.wav"), dir.path("x.spx")},
+            "Error: --level takes -40 to -6 (dB), not -5\n"},
            {{"--tam", "--level", "-41", dir.path("normal.wav"), dir.path("x.spx")},
             "Error: --level takes -40 to -6 (dB), not -41\n"},
            {{"--tam", "--level", "loud", dir.path("normal.wav"), dir.path("x.spx")},
